Let a folder copy or move be stopped while it is in the middle of a large file. Today the progress callback is asked once before each file, so a file of several gigabytes runs to its end before a stop request counts, and the caller has no chance to keep its window live meanwhile. The callback should be asked again at regular intervals during a large file, with the same host path. A refusal there should cancel the operation with ERROR_CANCELLED, leaving an existing target file whole and no partial file behind. Small files and single-file copies should behave as now.

The callback is how a caller of a folder operation keeps its window live and honours a stop request. In CopyEntry it is called once, right before the regular file is handed to CopyRegularFile. From then on nothing asks it again until that file is finished. For a tree of small files this is enough, because the next file comes soon. For one large file it means that the operation cannot be stopped for as long as that file takes.

The cause is that CopyRegularFile, FillCopy and CopyBytes know nothing of the progress. CopyBytes also asks the kernel for kChunk bytes at a time, which is 1 GiB, both in copy_file_range and in sendfile. Passing the callback down is therefore not sufficient: a single system call may move up to 1 GiB before control returns to the loop. The step has to become smaller as well, at least when somebody wants to be asked.

Take a source file of 5 GiB in a folder copy. Under the present lines the callback is called once, and then at least five calls of copy_file_range follow with no question between them. If the user asks for a stop after the first gigabyte, the other four are still copied. The refusal only takes effect at the next regular file, if there is one.

With a step of 8 MiB the same file takes 640 steps when the kernel fills each one. The callback is asked once before the file and then after every step but the last, which makes 639 questions on the way. A refusal after the first gigabyte now ends the copy within the next 8 MiB. A file of 20 MiB gets two questions on its way, at 8 MiB and at 16 MiB. None follows at 20 MiB, because the copy is complete there.

I make the interval a number of bytes, not a span of time. A clock would adapt better to slow disks, but the number of questions would then differ from run to run, and a test could not state when a refusal arrives. At 8 MiB the wait is short on ordinary disks, and a few hundred callback calls cost little beside writing gigabytes. The step is also a multiple of the usual block sizes, so a file system that can share blocks in copy_file_range can probably still do so.

Single-file copies have nobody to ask. CopyHostFile and CopyHostFileToNewName pass an empty callback, and in that case the step stays at kChunk and no question is put. Their system calls are the same as before, which matters because the engine's file copying uses both functions for many files.

The state of the questions belongs to one file copy: the callback, the path to give it, the bytes since the last question, and whether the answer was no. I put these into a small class, CopyWatch, which CopyRegularFile creates and hands down. Otherwise FillCopy and CopyThroughRename would each need the callback and the source path as extra parameters, and the refusal would still need a way back up.

That way back is the delicate part. CopyBytes reports failure by returning false with errno set, and its callers turn errno into the last error through Fail. I could set errno to ECANCELED for a refusal, but some file system might return that value by itself, and the mapping from errno may not give ERROR_CANCELLED. CopyWatch therefore remembers the refusal in a flag, and FailCopy looks at that flag first. Any other failure goes to Fail with the same errno as today.

Cleaning up after a refusal needs nothing new. In the usual case the bytes go into the unnamed file from OpenUnnamed, and closing it on the failure path discards them before anything at the target name is touched. In CopyThroughRename the failure path already unlinks the temporary file, and the rename only happens when ok is true. An existing target thus keeps its old content in both cases.

The question must not come when the last byte is already across. Otherwise a refusal could throw away a finished copy, and a file of exactly 8 MiB would be asked about a second time for no benefit. CopyBytes therefore asks only while copied is below size. When size is 0 the end is not known in advance, since such files may still have content. There the question comes whenever another 8 MiB has passed.

Steps can be short: the kernel may move fewer bytes than requested, and the read and write fallback works in pieces of 1 MiB. CopyWatch therefore adds up the bytes of each step and asks once the sum reaches 8 MiB, so the fallback does not ask eight times as often. When naming the unnamed file turns out to be unsupported, the source is rewound and copied once more through CopyThroughRename. The same watch serves that second pass, so it can be stopped too.

Callers will notice one difference: the callback may now receive the same host path several times in a row. The folder commands pass a callback that probably only refreshes the display and checks for a stop request, so repeated calls should do no harm there. That still has to be checked, in case it counts files or writes a line per call. Files of up to 8 MiB whose size is known when they are opened still cause just one call.

For a move across file systems the effect is probably the same, since the copying there goes through CopyEntry with the caller's progress. A refusal makes that copy fail, and the source should then stay in place because it is only removed after a successful copy. Files that were completed before the refusal stay at the target, as they do today when the callback refuses between two files.

A test should copy a folder holding one file of 20 MiB and count three calls, all with the same path. A second test should refuse at the second call, expect false with ERROR_CANCELLED, and check that no entry of that name and no hidden temporary file is in the target folder. A third should do the same over an existing target and compare its old bytes. A file of exactly 8 MiB should give a single call, which pins down the boundary.

@@ -25,7 +25,12 @@
 
 namespace {
 
+// The most that one call of the kernel is asked to copy.
 constexpr size_t kChunk = size_t(1) << 30;
+// The same while a progress wants to be asked, and how many bytes of a file
+// lie between two questions to it. A multiple of the usual block sizes, so
+// that file systems which share blocks between copies can still do so.
+constexpr size_t kAskEvery = size_t(8) << 20;
 
 bool Fail(int err, const std::string& host) {
     SetLastErrorForPath(err, host);
@@ -84,13 +89,55 @@
     return matches;
 }
 
+// Puts the question of a folder operation's progress again while one large
+// file is on its way, so that a stop request need not wait for its end. With
+// an empty progress nothing is asked and the kernel copies in large steps.
+class CopyWatch {
+public:
+    // Both are referred to, not copied: they must outlive the watch.
+    CopyWatch(const FileProgress& progress, const std::string& src) : progress_(progress), src_(src) {}
+
+    // The most bytes to copy in one step.
+    size_t Chunk() const { return progress_ ? kAskEvery : kChunk; }
+
+    // Told of `bytes` more copied, with others still to come; false when the
+    // progress was asked and wants the copy to stop.
+    bool GoOn(size_t bytes) {
+        if (!progress_)
+            return true;
+        passed_ += bytes;
+        if (passed_ < kAskEvery)
+            return true;
+        passed_ = 0;
+        stopped_ = !progress_(src_);
+        return !stopped_;
+    }
+
+    bool Stopped() const { return stopped_; }
+
+private:
+    const FileProgress& progress_;
+    const std::string& src_;
+    size_t passed_ = 0;  // bytes since the last question
+    bool stopped_ = false;
+};
+
+// The failure of a file copy: ERROR_CANCELLED when the progress stopped it
+// (errno means nothing then), else what `err` tells.
+bool FailCopy(const CopyWatch& watch, int err, const std::string& dst) {
+    if (watch.Stopped())
+        return FailWith(ERROR_CANCELLED);
+    return Fail(err, dst);
+}
+
 // Moves the bytes in the kernel where it can (copy_file_range, then sendfile)
 // and falls back to plain reads and writes. File offsets carry over between
 // the methods, so a switch half-way loses nothing. `size` is the source's size
 // when it was opened: once that much is across, the copy ends without another
 // call to find the end. A size of 0 is not trusted (files of the kernel's own
-// file systems say 0 and still have content). errno tells a failure.
-bool CopyBytes(int in, int out, off_t size) {
+// file systems say 0 and still have content). `watch` may stop the copy
+// between two steps and then says so itself; errno tells any other failure.
+bool CopyBytes(int in, int out, off_t size, CopyWatch& watch) {
     enum class Method { Range, Sendfile, ReadWrite } method = Method::Range;
     std::vector<char> buffer;
     off_t copied = 0;
@@ -99,14 +146,14 @@
             return true;
         ssize_t n = 0;
         if (method == Method::Range) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+            n = ::copy_file_range(in, nullptr, out, nullptr, watch.Chunk(), 0);
             if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
                           errno == EBADF || errno == EPERM)) {
                 method = Method::Sendfile;
                 continue;
             }
         } else if (method == Method::Sendfile) {
-            n = ::sendfile(out, in, nullptr, kChunk);
+            n = ::sendfile(out, in, nullptr, watch.Chunk());
             if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
                 method = Method::ReadWrite;
                 continue;
@@ -124,6 +171,10 @@
         if (n == 0)
             return true;
         copied += n;
+        // A file that is already complete is not asked about any more.
+        const bool more = size == 0 || copied < size;
+        if (more && !watch.GoOn(static_cast<size_t>(n)))
+            return false;
     }
 }
 
@@ -213,10 +264,12 @@
     return fd;
 }
 
-// Writes the source's bytes, permission bits and times to `out`.
-bool FillCopy(int in, int out, const struct stat& st) {
+// Writes the source's bytes, permission bits and times to `out`. A failure is
+// told as by CopyBytes (see FailCopy).
+bool FillCopy(int in, int out, const struct stat& st, CopyWatch& watch) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    return CopyBytes(in, out, st.st_size) && ::fchmod(out, st.st_mode & 0777) == 0 && ::futimens(out, times) == 0;
+    return CopyBytes(in, out, st.st_size, watch) && ::fchmod(out, st.st_mode & 0777) == 0 &&
+           ::futimens(out, times) == 0;
 }
 
 bool CloseBoth(int in, int out, bool ok) {
@@ -224,8 +277,9 @@
     return ::close(out) == 0 && ok;
 }
 
-// The copy through a named temporary file renamed over `dst`.
-bool CopyThroughRename(int in, const struct stat& st, const std::string& dst) {
+// The copy through a named temporary file renamed over `dst`. The temporary
+// file is removed when the copy fails or `watch` stops it.
+bool CopyThroughRename(int in, const struct stat& st, const std::string& dst, CopyWatch& watch) {
     std::string temp;
     int out = OpenBeside(dst, temp);
     if (out < 0) {
@@ -233,7 +287,7 @@
         ::close(in);
         return Fail(err, dst);
     }
-    bool ok = FillCopy(in, out, st);
+    bool ok = FillCopy(in, out, st, watch);
     int err = errno;
     if (!CloseBoth(in, out, ok) && ok) {
         ok = false;
@@ -248,7 +302,7 @@
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        return Fail(err, dst);
+        return FailCopy(watch, err, dst);
     }
     return true;
 }
@@ -312,7 +366,14 @@
 // (whatever it is) by a rename. `targetExists` is a hint: a name taken
 // meanwhile is still replaced. Where the file system has no unnamed files, a
 // named temporary file beside `dst` is renamed instead.
-bool CopyRegularFile(const std::string& src, const std::string& dst, bool targetExists) {
+//
+// `progress` (empty when nobody wants to be asked) is asked with `src` each
+// time another kAskEvery bytes are across and more are to come. Once it
+// returns false the copy fails with ERROR_CANCELLED, and an entry at `dst`
+// stays as it was.
+bool CopyRegularFile(const std::string& src, const std::string& dst, bool targetExists,
+                     const FileProgress& progress) {
+    CopyWatch watch(progress, src);
     int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0)
         return Fail(errno, src);
@@ -324,15 +385,15 @@
     int out = OpenUnnamed(ExtractFilePath(dst), st.st_mode & 0777);
     if (out < 0) {
         if (NoUnnamedFiles(errno))
-            return CopyThroughRename(in, st, dst);
+            return CopyThroughRename(in, st, dst, watch);
         const int err = errno;
         ::close(in);
         return Fail(err, dst);
     }
-    if (!FillCopy(in, out, st)) {
+    if (!FillCopy(in, out, st, watch)) {
         const int err = errno;
         CloseBoth(in, out, false);
-        return Fail(err, dst);
+        return FailCopy(watch, err, dst);
     }
     const LinkResult linked = PublishUnnamed(out, dst, targetExists);
     const int err = errno;
@@ -343,7 +404,7 @@
         return true;
     }
     if (linked == LinkResult::Unsupported && ::lseek(in, 0, SEEK_SET) == 0)
-        return CopyThroughRename(in, st, dst);
+        return CopyThroughRename(in, st, dst, watch);
     ::close(in);
     return Fail(err, dst);
 }
@@ -472,13 +533,14 @@
         return CopyLink(src, dst);
     if (!S_ISREG(st.st_mode))
         return true;
+    // Asked here before every file; CopyRegularFile asks again during a large one.
     if (progress && !progress(src))
         return FailWith(ERROR_CANCELLED);
     struct stat d {};
     const bool exists = ::lstat(dst.c_str(), &d) == 0;
     if (exists && IsHostFolder(dst))
         return FailWith(ERROR_ACCESS_DENIED);
-    return CopyRegularFile(src, dst, exists);
+    return CopyRegularFile(src, dst, exists, progress);
 }
 
 // True when `inner` is `outer` or lies below it, links resolved.
@@ -642,10 +704,12 @@
         if (!S_ISLNK(d.st_mode) && !(d.st_mode & S_IWUSR))
             return FailWith(ERROR_ACCESS_DENIED);
     }
-    return CopyRegularFile(src, dst, exists);
-}
-
-bool CopyHostFileToNewName(const std::string& src, const std::string& dst) { return CopyRegularFile(src, dst, false); }
+    return CopyRegularFile(src, dst, exists, {});
+}
+
+bool CopyHostFileToNewName(const std::string& src, const std::string& dst) {
+    return CopyRegularFile(src, dst, false, {});
+}
 
 bool MoveFile(std::string_view source, std::string_view target) {
     const std::string src = ExcludeTrailingPathDelimiter(ResolvePath(source));
